When the zoom of a mask canvas changes, setZoom works out the new scroll position with the same arithmetic written twice, once per axis. Each copy is split: the old fraction is computed at the top, and the rounding and the rule for a bar without range come at the end. The method also picks an anchor and computes an image point before it notices that the zoom has not changed. Please simplify this so that the relative-scroll rule is stated once and is easy to check. Zoom and scroll positions must come out exactly as they do today.

setZoom has two ways to place the picture after a zoom change. If there is an anchor, it keeps the image point under that anchor in place; otherwise each scroll bar keeps its relative position. The second way is hard to read. The fractions fx and fy are computed near the top, and they are only used in the last two statements, where a long conditional expression appears once for Horizontal and once for Vertical. To check the rule for one axis, I have to hold sx, rx, fx and nx in mind across the whole method and then repeat that for the other axis.

The rule itself needs only three numbers per bar: the old value, the old maximum and the new maximum. I therefore want a small function in the anonymous namespace, relativeScroll, that takes these three and returns the new value. It needs nothing from the renderer, so it does not have to be a member and the class declaration stays as it is. A loop over the two axes would also remove the repetition, but it would need arrays for the values and the maxima. It would also tempt me to read the vertical maximum after the horizontal value has been set, whereas today nx and ny are both read before either bar moves. Two plain calls keep that order.

The arithmetic must not drift. With sx = 50, rx = 200 and nx = 500, the present lines compute fx = 0.25 and then int(500 * 0.25 + 0.5), which is 125. relativeScroll(50, 200, 500) evaluates the same double expression and also returns 125. I keep the division inside its own parentheses, because multiplying first could round differently for some inputs.

A bar without an old range has two cases. With rx = 0 and nx = 99, the present expression takes the middle, int(100 * 0.5), which is 50, and the function gives the same. With rx = 0 and nx = -20, the middle rule does not apply, so the present code falls through to int(-20 * 0.0 + 0.5), which is 0. The function states that 0 directly. A negative new maximum is a realistic input, because the dialog scroll ranges subtract the viewport extent from the scaled image size. When the old maximum is positive and the new one negative, the function still uses the proportional formula, exactly as today.

The unchanged zoom is the second awkward point. Today the method stores the old zoom in previous, assigns z, compares the two and returns, after the scroll values, the fractions, the anchor and m have all been prepared for nothing. Since z equals zoom in that case, the assignment has no effect either. Testing z == zoom next to the check for a positive z gives the same outcome and makes previous unnecessary. The dialog sets the zoom on both of its panes together, so a call with an unchanged value is an ordinary case. NaN and zero are still turned away by the negated comparison, which comes first.

The anchor selection also repeats itself, with the same two conversions for pointerPos and crossPos. Choosing the position first and converting it once is enough. The pointer keeps its precedence, even when it is set to a negative coordinate. A pointer at (100.7, 40.2) gives the anchor (100, 40) before and after.

When neither position is set, the present anchor is (-1, -1), while the new one becomes (-10000, -10000) from crossPos. The -1 only makes sense if the anchored branch rejects a negative anchor[0], so -10000 should be rejected in the same way; I still have to check that condition, and that m is used only inside that branch. The image point computed from -10000 is then discarded, just as the one from -1 is now. I note this in a comment, because the reliance on the marker value is otherwise easy to miss.

A test can drive setZoom with a fake canvas. It should pin the proportional case, a bar that gains a range and starts in the middle, and a bar that has no range before or after and ends at 0. It should also check that a repeated zoom leaves the scroll values untouched, and that a set pointer wins over a set cross. All of these expectations already hold for the present code, so the same test can be run before and after the change.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr double twoPiValue = 6.283185307179586;
+
+// The new value of a scroll bar whose maximum changes to newMaximum, at the same relative
+// position: 50 of 200 becomes 125 of 500.
+int relativeScroll(int value, int maximum, int newMaximum)
+{
+    if (maximum > 0)
+        return int(newMaximum * (double(value) / maximum) + 0.5);
+    // A bar that had no range before starts in the middle: a new maximum of 99 gives 50.
+    return newMaximum > 0 ? int((newMaximum + 1) * 0.5) : 0;
+}
 
 // The dirty area is left, top, right, bottom in viewport pixels, not a width and height.
 void wholeViewport(int dirty[4], const CanvasHost& canvas)
@@ -173,8 +183,8 @@
 void MaskRenderer::setZoom(double z)
 {
     // The negated test also turns away NaN. Zero must not get through, as zoom is a divisor
-    // elsewhere.
-    if (!(z > 0.0))
+    // elsewhere. An unchanged zoom leaves the scroll bars as they are.
+    if (!(z > 0.0) || z == zoom)
         return;
     // Scroll values and ranges are read before updateScrollBars, which sets them up for the new
     // zoom.
@@ -182,23 +192,14 @@
     const int sy = canvas->scrollValue(CanvasHost::Vertical);
     const int rx = canvas->scrollMaximum(CanvasHost::Horizontal);
     const int ry = canvas->scrollMaximum(CanvasHost::Vertical);
-    const double fx = rx > 0 ? double(sx) / rx : 0.0;
-    const double fy = ry > 0 ? double(sy) / ry : 0.0;
-    int anchor[2] = {-1, -1};
-    if (pointerPos[0] > -10000.0) {
-        anchor[0] = int(pointerPos[0]);
-        anchor[1] = int(pointerPos[1]);
-    } else if (crossPos[0] > -10000.0) {
-        anchor[0] = int(crossPos[0]);
-        anchor[1] = int(crossPos[1]);
-    }
+    // The pointer takes precedence over the cross. If neither is set, the -10000 in crossPos
+    // leaves a negative anchor, which counts as none below.
+    const double* anchorPos = pointerPos[0] > -10000.0 ? pointerPos : crossPos;
+    const int anchor[2] = {int(anchorPos[0]), int(anchorPos[1])};
     double m[2];
     // Takes the image point under the anchor while zoom still has its old value.
     screenToImage(anchor[0], anchor[1], m);
-    const double previous = zoom;
     zoom = z;
-    if (z == previous)
-        return;
     updateScrollBars();
     const int nx = canvas->scrollMaximum(CanvasHost::Horizontal);
     const int ny = canvas->scrollMaximum(CanvasHost::Vertical);
@@ -209,10 +210,9 @@
         canvas->setScrollValue(CanvasHost::Vertical, int(m[1] / z - anchor[1]));
         return;
     }
-    // Without an anchor the relative scroll position is kept. A bar that had no range before
-    // starts in the middle: a new maximum of 99 gives 50.
-    canvas->setScrollValue(CanvasHost::Horizontal, rx <= 0 && nx > 0 ? int((nx + 1) * 0.5) : int(nx * fx + 0.5));
-    canvas->setScrollValue(CanvasHost::Vertical, ry <= 0 && ny > 0 ? int((ny + 1) * 0.5) : int(ny * fy + 0.5));
+    // Without an anchor each bar keeps its relative position.
+    canvas->setScrollValue(CanvasHost::Horizontal, relativeScroll(sx, rx, nx));
+    canvas->setScrollValue(CanvasHost::Vertical, relativeScroll(sy, ry, ny));
 }
 
 void MaskRenderer::addToStroke(MaskRect r, bool mask)
